Let the mouse wheel change tabs. Turning the wheel with the pointer over the tab strip does nothing today, so going through several groups takes one aimed click per tab. One notch down should show the next tab and one notch up the previous one, stopping at the first and last tab. Wheels that report less than a full notch at a time should add up to the same steps. The keyboard should stay with the page if it was there. Turning the wheel elsewhere in the window, or with a mouse button held, should keep doing what it does now.

HandleMessage has no case for WM_MOUSEWHEEL, so a turn of the wheel ends in DefaultProc and the window does nothing of its own with it. The tab strip is a row of neighbouring pages, which is just what a wheel is good at walking through. The window already treats the strip as a place of its own: a right-click on its empty part asks for the tab menu. The wheel is the missing counterpart.

The main window is the right receiver. Windows sends the wheel message to the focused control or, depending on a system setting, to the window under the pointer, and a child that does not use it passes it to its parent through DefWindowProcW. The pages and the tab control probably do not use it, so the message arrives here whichever of them has the keyboard. The pointer position in lParam is in screen coordinates, so I can decide by position alone and need not care which child was asked first.

The position test needs some care. The WM_CONTEXTMENU case takes the whole window rectangle of tabControl_, which is fine there because it also requires that wParam is the main window. For the wheel that rectangle could be too large, because the tab control probably extends beneath the pages. I therefore let TabCtrl_AdjustRect turn the rectangle into the display area and accept only points above its top. That message works with offsets, so a screen rectangle is a valid argument. It also accounts for the tab style and for more than one row of tabs.

Both cases start from the same question, whether a screen point lies in a window's rectangle. I put that into a small helper, IsOver, and let the context menu use it together with PointOf for the coordinates. The context menu keeps its larger area: it still calls GetWindowRect and PtInRect with the same values, so its result does not change.

A standard wheel reports 120, which is WHEEL_DELTA, for each notch away from the user and -120 for each notch towards the user. Finer wheels and touchpads send smaller amounts more often. Dividing each message by 120 on its own would give zero steps for all of those, while moving one tab per message would race through the strip. So the part of a notch that has not yet moved the tab must be remembered between messages. If the direction reverses, the old part is dropped, so that the new direction starts from zero.

That remainder belongs to one window. A static variable would be shared by every MainWindow in the process, and the program's tests create windows through a fixture, so a half-turned notch could leak from one window into the next. A window property keeps the number with its window, and a missing property reads as null, which is exactly the value for no remainder. The value is a plain integer stored as a HANDLE, so there is no memory to free. The property is still removed in WM_DESTROY, because Windows asks an application to take its properties off a window before the window goes.

The remainder should not outlive the gesture. If someone turns a third of a notch over the strip and then turns the wheel over a cell, the later message clears the remainder before it goes on to DefaultProc as it does now. Losing activation clears it too, next to the place where WM_ACTIVATE notes the focus. Otherwise a turn after coming back to the window could need less than a notch for no apparent reason.

Take a strip with four tabs and item 1 selected. A message with delta -120 over the strip changes nothing today, because it goes to DefaultProc. With the new case TabStepsOfWheel returns 1 and item 2 becomes the selection. Three messages of -40 also change nothing today. In the new code the first leaves a remainder of -40, the second leaves -80, and the third reaches -120, returns 1 and removes the property. A fast turn of 360 from item 1 gives -3 steps, and std::clamp stops at item 0. I prefer stopping to wrapping round, since a fast turn should reliably end at the first or last tab.

TabCtrl_SetCurSel changes the selection without sending TCN_SELCHANGE, so I have to call SetActivePage and OnPageChanged myself afterwards. TabCtrl_SetCurFocus would send the notification with ordinary tabs, but in a control with the button style it moves only the focus and leaves the selection alone. As the tab style is an option of the program, that route would work for some users and not for others. Tab items and pages can differ in number when a tab is hidden, so the target goes through PageOfTabItem.

The keyboard focus needs attention because the page that had it is probably hidden by the change. I read the focus before switching, and if it was in a child other than the tab strip, FocusPageOrTabs(true) gives it to the page now shown. The wheel can also reach an inactive window, and then lastFocus_ may still name the old page. Unless it names the tab strip I set it back to null, its initial value, which RestoreFocus must already cope with after the first activation.

While a mouse button is held, the wheel is left to DefaultProc. A cell pressed at that moment is waiting for its release, and its page should not disappear under the pointer. A waiting swap or copy needs no special handling here: its target may lie on another tab, so changing the page with the wheel is useful while it waits.

A test can send WM_MOUSEWHEEL to the window with a point on the strip and check ActivePageIndex. It should cover a full notch each way, both ends, three thirds of a notch, a reversal halfway, a point on a page and a held button. One case with a hidden tab should pin down that the step counts tab items and not pages. A right-click on the empty part of the strip should still open the tab menu.

@@ -2,6 +2,8 @@
 
 #include <commctrl.h>
 #include <windowsx.h>
+
+#include <algorithm>
 
 #include "app/ProgramResources.h"
 #include "storage/SettingsRecovery.h"
@@ -11,6 +13,50 @@
 #include "xml/XmlDocumentFile.h"
 
 namespace tavrin {
+
+namespace {
+
+// The window property that keeps the part of a wheel notch that has not
+// changed the tab yet; a window without it has no such part.
+constexpr wchar_t kWheelRestProperty[] = L"TabWheelRest";
+
+void ForgetWheelRest(HWND window) noexcept { RemovePropW(window, kWheelRestProperty); }
+
+// How many tabs to go to the right (negative: to the left) when the wheel turns
+// by delta. Fine wheels report less than a notch at a time: the parts add up
+// until they make one, and a turn the other way starts anew.
+int TabStepsOfWheel(HWND window, int delta) noexcept {
+    int turned = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(window, kWheelRestProperty)));
+    if ((turned < 0) != (delta < 0)) turned = 0;
+    turned += delta;
+    const int rest = turned % WHEEL_DELTA;
+    if (rest == 0) {
+        ForgetWheelRest(window);
+    } else {
+        SetPropW(window, kWheelRestProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(rest)));
+    }
+    return -turned / WHEEL_DELTA;
+}
+
+// The screen point in the lParam of a mouse message.
+POINT PointOf(LPARAM lParam) noexcept { return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+bool IsOver(HWND window, POINT screenPoint) noexcept {
+    RECT place{};
+    GetWindowRect(window, &place);
+    return PtInRect(&place, screenPoint) != FALSE;
+}
+
+// Whether the point lies on the strip of the tabs, not on the display area below it.
+bool IsOverTabStrip(HWND tabControl, POINT screenPoint) noexcept {
+    if (!IsOver(tabControl, screenPoint)) return false;
+    RECT display{};
+    GetWindowRect(tabControl, &display);
+    TabCtrl_AdjustRect(tabControl, FALSE, &display);
+    return screenPoint.y < display.top;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(MainWindowServices& services, AppConfig& config, HWND owner)
     : services_(services),
@@ -248,14 +294,36 @@
             // (it hit-tests as transparent there), so a right-click there comes here
             // and asks for the tab menu of the active tab.
             if (reinterpret_cast<HWND>(wParam) == Handle()) {
-                RECT tabs{};
-                GetWindowRect(tabControl_, &tabs);
-                if (PtInRect(&tabs, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)})) {
+                if (IsOver(tabControl_, PointOf(lParam))) {
                     ShowTabMenu();
                     return 0;
                 }
             }
             break;
+        case WM_MOUSEWHEEL: {
+            // Over the tab strip the wheel goes through the tabs, but not while a mouse
+            // button is held: the page of a pressed cell stays until the release.
+            constexpr UINT kMouseButtons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+            if ((GET_KEYSTATE_WPARAM(wParam) & kMouseButtons) != 0 || !IsOverTabStrip(tabControl_, PointOf(lParam))) {
+                ForgetWheelRest(Handle());
+                break;
+            }
+            const int steps = TabStepsOfWheel(Handle(), GET_WHEEL_DELTA_WPARAM(wParam));
+            const int item = TabCtrl_GetCurSel(tabControl_);
+            if (item < 0) return 0;
+            const int target = std::clamp(item + steps, 0, TabCtrl_GetItemCount(tabControl_) - 1);
+            if (target == item) return 0;
+            const HWND focus = GetFocus();
+            // Selecting an item this way sends no TCN_SELCHANGE: the page follows here.
+            (void)TabCtrl_SetCurSel(tabControl_, target);
+            SetActivePage(PageOfTabItem(target));
+            OnPageChanged();
+            // A page that had the keyboard hands it to the page shown now; an inactive
+            // window must not give it back to the old page later.
+            if (lastFocus_ != tabControl_) lastFocus_ = nullptr;
+            if (focus != tabControl_ && IsChild(Handle(), focus)) FocusPageOrTabs(true);
+            return 0;
+        }
         case WM_SETCURSOR:
             if (pick_.Waiting() && reinterpret_cast<HWND>(wParam) == tabControl_ && LOWORD(lParam) == HTCLIENT) {
                 SetCursor(pick_.Cursor());
@@ -285,6 +353,7 @@
             if (LOWORD(wParam) == WA_INACTIVE) {
                 ReleaseCapture();
                 lastFocus_ = GetFocus();
+                ForgetWheelRest(Handle());
             }
             break;
         case WM_SETFOCUS:
@@ -299,6 +368,7 @@
             return 0;
         case WM_DESTROY:
             dropTarget_.reset();  // OLE lets go of a target only while its window exists
+            ForgetWheelRest(Handle());  // a window's properties are removed before it goes
             PostQuitMessage(0);
             return 0;
         default:
